vk-shot can keep a look with --raw and measure one picture, but it cannot say what differs between two looks, so a poll cannot tell whether part of the window moved. Add --against LOOK.ppm to compare with a kept look of the same size. Each --changed X Y W H should print the share of changed pixels and the box around them. --tolerance N (0 to 255, default 8) sets how far a channel may drift, and --marked FILE.png saves the picture with unchanged pixels darkened. A poll must be able to give --against and --raw the same file. Output without these options stays as it is.

The program's main today deals with exactly one Picture per run. main fills it either from grabWindow or from readRaw, optionally keeps it with writeRaw, and finally saves a PNG if --out asks for one. The options in the synopsis all describe that single picture. Looks can be kept, but nothing puts one look beside another.

That matters because --raw is meant for polling. A poll often wants to know whether something moved: whether a menu opened, or whether a scene stopped drawing. A mean colour is a weak answer to that, since two opposite changes within a region can cancel out. Comparing pixel by pixel answers the question directly, and the kept PPM already holds the pixels that such a comparison needs.

The natural reader for the earlier look is readRaw, but it has a side effect that gets in the way. On success it prints the "window 0" line itself. If I called it for the earlier look as well, a run with --from on a 640 by 480 look would print "window 0 640 480" twice, and a run with --title would print a stray line with ID 0 before the real window line. A script that takes the first such line would then get the wrong one.

So I move that line out of readRaw and into main, directly after the picture has been read and only when --from is given. The text and the values are the same, because readRaw stores the width and height it parsed in the Picture. The line also still comes before --raw writes anything. A boolean parameter that silences readRaw would work too, but a function that only reads and reports its failure is easier to reuse.

I split the interface the way --font and --digits are split: --against names the file once, and --changed can be repeated for several regions. Putting the file name into every --changed would allow several earlier looks in one run, but it would make each region longer to write and would need a list of pictures. A --changed or --marked without --against has nothing to compare with, so it goes to usage(), just as --digits without --font does today.

A pixel counts as changed when at least one of its three channels differs by more than the tolerance. I test the channels separately rather than summing them, because the limit then has a plain meaning on the 0 to 255 scale. The default of 8 is meant to ignore small shading noise, and --tolerance 0 asks for exact equality. Values outside 0 to 255 go to usage(), since no channel difference can lie there.

The share alone is not enough. It is printed with three decimals, like the --lit share, so one changed pixel in a region of 100 by 100 gives 0.0001 and prints as 0.000. That is why I also print the smallest box around the changed pixels, in picture coordinates. A box of 0 0 0 0 means that no pixel changed, and any other box tells the caller both that something moved and where.

Take a region of 10 10 4 2, which holds 8 pixels, and let only the pixel at 12, 11 differ, with its blue going from 100 to 120. The difference of 20 exceeds 8, so the new line reads "changed 10 10 4 2 0.125 12 11 1 1". If blue went only from 100 to 108, the difference would equal the tolerance and not exceed it, and the line would end in 0.000 0 0 0 0. With the present code neither result can be had, because there is no second picture to compare with.

The order of reading and writing decides whether polling is convenient. I read the earlier look before the current picture is taken and before writeRaw runs. A poll can therefore pass the same path to --against and --raw: it compares with the previous look and leaves the current one in its place. If the earlier look were read after writeRaw, the picture would be compared with itself and nothing would ever appear to have changed. A missing or damaged earlier look also ends the run before any window is opened, with the message readRaw already has.

The two pictures must have the same size, because one pair of coordinates indexes both. When they differ, I print both sizes to stderr and return 1. Comparing only the common part would be possible, but a resized window probably lays out its contents differently, so the result would mislead. I do this check after --raw has written. Otherwise a poll that uses one file for both options would keep the old size after a resize and fail at every following look.

Regions may reach beyond the picture. I skip the pixels outside it and count only those inside, so the share refers to the visible part of the region. A region that lies wholly outside, or has no width or height, gives a share of 0.000 and an empty box. No division by zero can happen, because the share is computed only when at least one pixel changed, and then the pixel count is at least 1 as well.

For a person looking into a failed check, numbers are less help than a picture. --marked therefore saves a copy of the current picture in which each unchanged pixel is divided by four and each changed pixel keeps its colour. I prefer this to painting changes in a signal colour, because the changed content stays readable. The same test and the same tolerance decide both the numbers and the marking, so the two cannot disagree.

This gives the program a second PNG to write, so I put the call to stbi_write_png and its error message into a small writePng beside the other file functions. The --out path keeps its arguments, its message and its return value of 1. The new "changed" lines come after the "digits" lines, so a run without the new options prints the same lines in the same order as before. The header comment and the usage text both need the new options too.

A test should use small hand-made PPM files with --from, which needs no display. It should pin down the two blue values above, one on each side of the limit, a region partly outside the picture, and the exit status 1 for different sizes. It should also check that "window 0" appears once when --against is given, and that using one file for --against and --raw reports the changes and leaves the newer look in the file. A --changed without --against should return 2.

@@ -5,6 +5,8 @@
 //   vk-shot (--title "Vorlane Kart" | --from LOOK.ppm) [--out shot.png]
 //           [--raw LOOK.ppm] [--mean x y w h]... [--font STRIP.tga
 //           --digits x y w h count]... [--lit x y w h]...
+//           [--against LOOK.ppm [--changed x y w h]... [--tolerance N]
+//           [--marked FILE.png]]
 //
 // Prints "window ID W H" (ID 0 for a picture read --from a file), then
 // "mean x y w h R G B" for every region, "lit x y w h SHARE" for the share
@@ -18,6 +20,14 @@
 // one glyph of the digit strip in --font (glyphs 1 to 9, then 0, as the HUD
 // draws them): TEXT has a digit for each cell, '-' for a cell with none of the
 // digits' light fill in it and '?' for fill that looks like no glyph.
+//
+// --against compares the picture with a look of the same size kept earlier by
+// --raw. After the lines above comes "changed x y w h SHARE LEFT TOP WIDTH
+// HEIGHT" for every --changed region: the share of its pixels with a channel
+// more than --tolerance (0 to 255, 8 unless given) away from the earlier look,
+// and the box around those pixels, 0 0 0 0 when there are none. --marked saves
+// the picture with its unchanged pixels darkened. The earlier look is read
+// before --raw writes, so a poll can give both the same file.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -136,8 +146,6 @@
         std::fclose(file);
     if (!ok)
         std::fprintf(stderr, "vk-shot: %s is not a look kept by --raw\n", path.c_str());
-    else
-        std::printf("window 0 %d %d\n", width, height);
     return ok;
 }
 
@@ -150,6 +158,70 @@
     if (!ok)
         std::fprintf(stderr, "vk-shot: cannot write %s\n", path.c_str());
     return ok;
+}
+
+bool writePng(const std::string& path, const Picture& picture) {
+    const bool ok = stbi_write_png(path.c_str(), picture.width, picture.height, 3,
+                                   picture.rgb.data(), picture.width * 3) != 0;
+    if (!ok)
+        std::fprintf(stderr, "vk-shot: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Whether any channel of a pixel moved by more than the tolerance. Both
+// pictures have the same size.
+bool hasChanged(const Picture& before, const Picture& after, int x, int y, int tolerance) {
+    const unsigned char *a = before.at(x, y), *b = after.at(x, y);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > tolerance)
+            return true;
+    return false;
+}
+
+// The share of a region's pixels that changed and the smallest box around
+// them, in the picture's coordinates; all zero when none did.
+struct Change {
+    double share = 0;
+    Area box = {0, 0, 0, 0};
+};
+
+Change measureChange(const Picture& before, const Picture& after, Area r, int tolerance) {
+    long changed = 0, n = 0;
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (x < 0 || y < 0 || x >= after.width || y >= after.height)
+                continue;
+            ++n;
+            if (!hasChanged(before, after, x, y, tolerance))
+                continue;
+            ++changed;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y > bottom ? y : bottom;
+        }
+    Change change;
+    if (changed > 0) {
+        change.share = static_cast<double>(changed) / n;
+        change.box = {left, top, right - left + 1, bottom - top + 1};
+    }
+    return change;
+}
+
+// The later picture with its unchanged pixels at a quarter of their
+// brightness, so that what changed stands out in its own colours.
+Picture markChanges(const Picture& before, const Picture& after, int tolerance) {
+    Picture marked = after;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (hasChanged(before, after, x, y, tolerance))
+                continue;
+            unsigned char* p = &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                p[c] /= 4;
+        }
+    return marked;
 }
 
 // The digits' light fill, white to gold. The scenes behind the HUD are darker
@@ -265,15 +337,17 @@
 int usage() {
     std::fprintf(stderr, "usage: vk-shot (--title TITLE | --from LOOK.ppm) [--out FILE.png] "
                          "[--raw LOOK.ppm] [--mean X Y W H]... [--font STRIP.tga --digits X Y W "
-                         "H COUNT]... [--lit X Y W H]...\n");
+                         "H COUNT]... [--lit X Y W H]... [--against LOOK.ppm [--changed X Y W "
+                         "H]... [--tolerance N] [--marked FILE.png]]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string title, from, out, raw, fontPath;
-    std::vector<Area> regions, litRegions;
+    std::string title, from, out, raw, fontPath, against, marked;
+    std::vector<Area> regions, litRegions, changedRegions;
+    int tolerance = 8;
     std::vector<DigitRow> digitRows;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
@@ -295,6 +369,18 @@
             litRegions.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
                                   std::atoi(argv[i + 3]), std::atoi(argv[i + 4])});
             i += 4;
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against = argv[++i];
+        else if (!std::strcmp(argv[i], "--marked") && i + 1 < argc)
+            marked = argv[++i];
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+            tolerance = std::atoi(argv[++i]);
+            if (tolerance < 0 || tolerance > 255)
+                return usage();
+        } else if (!std::strcmp(argv[i], "--changed") && i + 4 < argc) {
+            changedRegions.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                                      std::atoi(argv[i + 3]), std::atoi(argv[i + 4])});
+            i += 4;
         } else if (!std::strcmp(argv[i], "--digits") && i + 5 < argc) {
             DigitRow row{{std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                           std::atoi(argv[i + 4])},
@@ -306,7 +392,8 @@
         } else
             return usage();
     }
-    if (title.empty() == from.empty() || (!digitRows.empty() && fontPath.empty()))
+    if (title.empty() == from.empty() || (!digitRows.empty() && fontPath.empty()) ||
+        (against.empty() && (!changedRegions.empty() || !marked.empty())))
         return usage();
 
     DigitStrip font;
@@ -318,11 +405,22 @@
             return 1;
         }
     }
-    Picture picture;
+    // The earlier look is read before --raw writes: both may name one file.
+    Picture earlier, picture;
+    if (!against.empty() && !readRaw(against, &earlier))
+        return 1;
     if (!(from.empty() ? grabWindow(title, &picture) : readRaw(from, &picture)))
         return 1;
+    if (!from.empty())
+        std::printf("window 0 %d %d\n", picture.width, picture.height);
     if (!raw.empty() && !writeRaw(raw, picture))
         return 1;
+    // Checked after --raw wrote, so that a poll goes on from a new size.
+    if (!against.empty() && (earlier.width != picture.width || earlier.height != picture.height)) {
+        std::fprintf(stderr, "vk-shot: %s is %d x %d, but the picture is %d x %d\n",
+                     against.c_str(), earlier.width, earlier.height, picture.width, picture.height);
+        return 1;
+    }
 
     for (const Area& r : regions) {
         double sum[3] = {0, 0, 0};
@@ -362,10 +460,14 @@
         std::printf("digits %d %d %d %d %d %s\n", row.cell.x, row.cell.y, row.cell.w, row.cell.h,
                     row.count, text.c_str());
     }
-    if (!out.empty() && !stbi_write_png(out.c_str(), picture.width, picture.height, 3,
-                                        picture.rgb.data(), picture.width * 3)) {
-        std::fprintf(stderr, "vk-shot: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    for (const Area& r : changedRegions) {
+        const Change change = measureChange(earlier, picture, r, tolerance);
+        std::printf("changed %d %d %d %d %.3f %d %d %d %d\n", r.x, r.y, r.w, r.h, change.share,
+                    change.box.x, change.box.y, change.box.w, change.box.h);
+    }
+    if (!out.empty() && !writePng(out, picture))
+        return 1;
+    if (!marked.empty() && !writePng(marked, markChanges(earlier, picture, tolerance)))
+        return 1;
     return 0;
 }
